The glade play test claims more about the room's decorations than it has seen. Its check that the halo stays on the player also passes when no halo is seen. Its record of the drifting leaf goes by object address and remembers places across unwatched ticks, and one decoration may go left while another one jumps right. The halo drawing test never makes sure that the player really walks. Make these checks fail unless a halo was seen near the player, one and the same drifter went left and came round, and the player moved on with the halo. The limits on distances stay as they are, and no test plays differently.

The weakness is in what GladeWatch remembers about the decorations. Its halo flag, halo_on_player, starts as true and is only ever set to false, when a decoration with follow_player equal to 1 is more than follow_slack away from the player on either axis. If no decoration follows the player, nothing touches the flag, and the final expectation passes. The test then reports that the halo stayed on the player although no halo was there.

Two example inputs show this. With no follower in the room, the present code ends with halo_on_player true and the check passes. With a halo 20 pixels to the side, 20 is greater than the slack of 16, so the flag becomes false and the check fails, as it should. Only the first case is wrong, and it is the one that a lost halo would produce.

I replace the flag with the farthest distance seen, halo_farthest, which starts at -1. Each look takes the maximum of the old value and the two axis distances. The test then expects it to be at least 0, which means that a halo was seen together with a player, and at most follow_slack. An offset of exactly 16 still passes and 20 still fails, so the limit itself is unchanged, while the room without a halo now gives -1 and fails. A second boolean for "halo seen" would also work, but the distance says in the failure output how far the halo was.

The drifters have a different problem. Their last places are kept in a map keyed by FrameObject*, and entries are never dropped. An address can belong to a new object after the old one is deleted. Suppose a drifter last seen at x 200 is deleted and another decoration is created at the same address at x 700. The present code finds the old entry, sees that 700 is greater than 200 + 100, and sets drifter_wrapped, although nothing came round the screen. I key the map by identity(), which gives the number of the object's handle. The same struct already keeps its knites by that number, so this follows its own convention.

I also build the map of places anew at every look and then store it, so that a drifter missing from one look is not compared with a place from long ago. In the example above, the new object has its own number, finds no last place, and is only noted for the next look.

The two drifter booleans are also independent of each other. One decoration could set drifter_moved_left and a different one drifter_wrapped, and the two checks together would still read as one leaf going round. I therefore keep a set of identities for each observation, and drifter_came_round asks whether any identity is in both. I do not require the leftward move to come first, because a leaf that starts at the very edge may wrap before it is seen to go left. For a single leaf the result is the same as before. The separate expectation on the wrap is covered by the new one, since an identity in both sets has to be in the wrapped set.

look returns early when the game is not in room play in room 5,0, and it leaves the remembered places as they were. The next look would then compare positions that are several ticks apart as if they were one tick apart. The remembered shots are probably judged by their distance per tick, so a shot at 4 pixels per tick would show 12 pixels after three ticks, which looks like full speed. Clearing both maps on that early return means that every comparison is between two consecutive looks. What has already been observed in the sets and flags stays, because it was seen properly.

The halo drawing test has a related gap. It holds Right during its second look, after that look's 20 ticks, so only the third look can show the player walking. It compares the halo's position with the player's, but it never checks that the player moved. If the key did nothing, all three looks would examine a standing player. I remember the player's x from the previous look and assert on the third look that it is greater. For example, if x were 60 both times, the present assertions could pass, while the new one fails.

I assert that only for the third look, since the player is meant to stand still in the first two. The assertion comes after the position comparison and before the extra drawings, so it does not affect what is drawn.

None of this changes the number of ticks or the keys, which matters because the session is deterministic and a different timeline could change what the knites do later. The new expectations should hold today: the drawing test already requires a halo in what is probably the same room, and the leaf already has to drift left and wrap. I still have to run the glade test to confirm that the leaf keeps one identity throughout.

@@ -48,9 +48,14 @@
     int puffs = 0;                     // strike puffs seen at once, at most
     std::map<double, std::pair<int, int>> shots_last_place;
     bool shot_flew_at_full_speed = false, shot_kept_its_knite = false;
-    std::map<FrameObject*, int> drifter_last_x;
-    bool drifter_moved_left = false, drifter_wrapped = false;
-    bool synced_to_music = false, halo_on_player = true;
+    std::map<double, int> drifters_last_x;  // by identity, as the look one tick before saw them
+    std::set<double> moved_left, wrapped;   // drifters by identity
+    bool synced_to_music = false;
+    // The farthest a halo was from the player on either axis; -1 while none has been seen.
+    int halo_farthest = -1;
+
+    // One and the same drifter went left and came in again at the right.
+    bool drifter_came_round() const;
 
     void look(PlaySession& play);
     void look_at_knites(Frame3& frame);
@@ -60,8 +65,12 @@
 
 void GladeWatch::look(PlaySession& play)
 {
-    if (!play.in_game_frame() || play.room() != "5,0" || !play.group_on(group_in_room_play))
+    if (!play.in_game_frame() || play.room() != "5,0" || !play.group_on(group_in_room_play)) {
+        // The next look comes more than one tick after the last one: it has nothing to compare with.
+        shots_last_place.clear();
+        drifters_last_x.clear();
         return;
+    }
     Frame3& frame = play.game_frame();
     look_at_knites(frame);
     look_at_shots(frame);
@@ -104,21 +113,31 @@
 
 void GladeWatch::look_at_decorations(Frame3& frame, const FrameObject* player)
 {
+    std::map<double, int> places;
     for (FrameObject* decoration : type_instances<Object_62>(frame)) {
         if (value_of(decoration, Object_62::sync_output) != 0)
             synced_to_music = true;
-        if (value_of(decoration, Object_62::follow_player) == 1 && player &&
-            (std::abs(decoration->x - player->x) > follow_slack || std::abs(decoration->y - player->y) > follow_slack))
-            halo_on_player = false;
+        if (value_of(decoration, Object_62::follow_player) == 1 && player)
+            halo_farthest = std::max(
+                {halo_farthest, std::abs(decoration->x - player->x), std::abs(decoration->y - player->y)});
         if (value_of(decoration, Object_62::movement_speed) <= 0)
             continue;
-        const auto last = drifter_last_x.find(decoration);
-        if (last != drifter_last_x.end() && decoration->x < last->second)
-            drifter_moved_left = true;
-        if (last != drifter_last_x.end() && decoration->x > last->second + 100)
-            drifter_wrapped = true;
-        drifter_last_x[decoration] = decoration->x;
-    }
+        const double id = identity(decoration);
+        places[id] = decoration->x;
+        const auto last = drifters_last_x.find(id);
+        if (last == drifters_last_x.end())
+            continue;
+        if (decoration->x < last->second)
+            moved_left.insert(id);
+        if (decoration->x > last->second + 100)
+            wrapped.insert(id);
+    }
+    drifters_last_x = places;
+}
+
+bool GladeWatch::drifter_came_round() const
+{
+    return std::any_of(wrapped.begin(), wrapped.end(), [&](double id) { return moved_left.count(id) != 0; });
 }
 
 class SceneryJourney : public ResumedPlay {
@@ -201,9 +220,10 @@
     EXPECT_TRUE(watch_.shot_flew_at_full_speed) << "no shot flew 12 pixels a tick";
     EXPECT_TRUE(watch_.shot_kept_its_knite) << "no shot carried the identity of its knite";
     EXPECT_TRUE(watch_.synced_to_music) << "the pulse fern never followed the music";
-    EXPECT_TRUE(watch_.drifter_moved_left);
-    EXPECT_TRUE(watch_.drifter_wrapped) << "the leaf never came round the screen";
-    EXPECT_TRUE(watch_.halo_on_player) << "the halo left the player";
+    EXPECT_FALSE(watch_.moved_left.empty()) << "the leaf never drifted left";
+    EXPECT_TRUE(watch_.drifter_came_round()) << "the leaf never came round the screen";
+    EXPECT_GE(watch_.halo_farthest, 0) << "no halo was seen with the player";
+    EXPECT_LE(watch_.halo_farthest, follow_slack) << "the halo left the player";
     EXPECT_EQ(play.room(), "5,0");
     EXPECT_THAT(play.lines_with("hook death"), testing::IsEmpty()) << "the knites' shots pass through the player";
 }
@@ -318,6 +338,8 @@
             halo = decoration;
     ASSERT_NE(halo, nullptr);
     const int right = play.control_key("Right");
+    int last_look_x = 0;
+    // Two looks at the player standing, the third while it walks right.
     for (int look = 0; look < 3; ++look) {
         play.ticks(20);
         if (look == 1)
@@ -327,6 +349,10 @@
         ASSERT_TRUE(halo->visible && player->visible);
         ASSERT_EQ(halo->x, player->x);
         ASSERT_EQ(halo->y, player->y);
+        if (look == 2) {
+            ASSERT_GT(player->x, last_look_x) << "the player did not walk: the halo had nothing to follow";
+        }
+        last_look_x = player->x;
         // Extra drawings between two ticks; the game goes on as it was.
         const auto drawn = [&](bool with_halo, bool with_player) {
             halo->set_visible(with_halo);
